When a text has used up its allowance of values and the next value is then missing, as in `[1,]` or a text cut off after a comma, the JSON reader blames the limit. Callers of `tryParseWithin` get `pastBudget` set for plainly malformed text. Such text should be reported as malformed, with the syntax fault and its offset, under the shared budget and `json.maxValues` alike. Valid texts over the limit stay refused as today.

The main loop of `Reader::read` charges a value before it looks at what stands at `p_`. The test `valuesLeft_-- == 0` assumes that reaching this point means that a value is about to be built. That is not so after a comma, where the next byte may be a closing bracket, a stray character or the end of the text. With the allowance at zero, the reader then sets `outOfValues_` and fails with the message about `json.maxValues`, although there is no further value to count.

This matters because `tryParseWithin` promises that `pastBudget` separates a text refused for the budget from one that is malformed. The session codec and the module loader both read through that function, and the codec asks for the flag. Take `[1,]` with two values left. The array takes one, the number takes the other, and the reader arrives at `]` at offset 3 with `valuesLeft_` at 0. Today this counts as running out of values, so the flag is set. With the new condition `startsValue()` answers false for `]`, so the limit is not blamed and the reader goes on to its ordinary handling of the byte. That should end in the "Invalid value." fault at offset 3, the same one the text gets when the allowance is larger.

I keep the decision in the loop and ask about the next byte only once nothing is left. While values remain, the path is still one comparison and one decrement, which suits a loop that runs for every value. Charging each value after it has been read would also separate the two faults, but it would spread the counting over every place that makes a value. It would also build one scalar beyond the limit before refusing it. Clearing `outOfValues_` later in `tryParseWithin` is no better, because by then the reader has stopped with the wrong message and the syntax fault is lost.

The risk lies in `startsValue()` being too narrow: a byte that it rejects but the reader accepts would let a value through for free. It therefore lists the openers of arrays, objects and strings, the first letters of the three literals, the minus sign and the digits, which is every way a JSON value can begin. `peek()` gives NUL at the end of the text, so `[1,` with two values left also counts as malformed. A value that begins but is itself broken, such as `[1,nul` with two left, is still refused for the limit, because the allowance is judged where a value starts.

Tests should pin `[1,]` and `[1,` with two values left: both fail, `pastBudget` is false, and the caller's `valuesLeft` is still 2. Next to them, `[1,2]` with two left must still set `pastBudget`, and with three left it must parse and leave 0. The same malformed texts with `json.maxValues` set to 2 should give the syntax fault through `tryParse`. A case for each kind of value just past the limit would guard the list in `startsValue()`.

@@ -96,6 +96,23 @@
   }
   // The next byte, or NUL at the end.
   char peek() const { return p_ < end_ ? *p_ : '\0'; }
+  // Whether the next byte can start a value. Every byte that read() takes as the start of one must be
+  // here, or a value could be built past the limit.
+  bool startsValue() const {
+    char c = peek();
+    switch (c) {
+      case '{':
+      case '[':
+      case '"':
+      case 't':
+      case 'f':
+      case 'n':
+      case '-':
+        return true;
+      default:
+        return c >= '0' && c <= '9';
+    }
+  }
   void skipSpace() {
     while (p_ < end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
   }
@@ -144,8 +161,11 @@
   skipSpace();
   if (peek() == '\0') return fail("The document is empty.", p_);
   for (;;) {
-    // A value starts here.
-    if (valuesLeft_-- == 0) {
+    // A value must start here. With none left, only a byte that does start one is past the limit; any
+    // other is malformed text, and reading it below names the fault.
+    if (valuesLeft_ > 0) {
+      --valuesLeft_;
+    } else if (startsValue()) {
       outOfValues_ = true;
       return fail("The document builds more values than allowed (json.maxValues).", p_);
     }
